When a discovered machine is asked for its channels, a `.local` name among its endpoints is looked up over multicast DNS before any endpoint is dialled. If nothing answers for that name, a perfectly reachable numeric address sits idle until the lookup times out, a few seconds later.

Endpoints that come before the name in dialling order should be tried without waiting for the lookup. If they fail, the name should still be looked up, and an address that has already failed should not be dialled a second time. The errors callers receive should stay as they are.

`Attempts` asks one question of a machine that may have several endpoints. Today `start()` searches the whole `endpoints` vector for a multicast DNS name with `MdnsHostResolver::firstMdnsEndpoint`. Only when it finds none does it call `tryNext()`. Otherwise it creates the resolver and returns, so dialling waits until `resolved()` runs and calls `start()` again.

That is harmless for a host typed by a person, because the name is the only endpoint and nothing can be dialled before it is resolved. It is wrong for a discovered service, which can carry numeric addresses and a host name together. The numeric addresses need no lookup, yet the position of the name in the list makes no difference: it holds everything back. According to the resolver's own contract, an unanswered lookup takes a few seconds.

Take a service with the endpoints A, N and L, where A is a routable IPv4 address that answers, N is a `.local` name and L is a link-local address. Suppose nobody answers for N. At present `start()` finds N and starts the lookup while `next` is still 0. After the time-out `resolved()` gets an empty list, reduces the endpoints to A and L, and calls `start()` again. Only then does `tryNext()` dial A. The question succeeds, but the whole time-out has been spent on a name that was not needed.

The cause is that the lookup is a phase before dialling, when it should be one step of it. The endpoints of a discovered service are already in dialling order, which puts routable addresses before host names and link-local ones last. I therefore let `tryNext()` walk that order and decide for each endpoint: a `.local` name is looked up when its turn comes, and anything else is dialled. With the same service, `tryNext()` now takes A at once, `next` becomes 1, and when A answers no resolver is ever created.

I considered running the lookup in parallel with the first call. It would save a few seconds when the early addresses fail, but a lookup and a call would then be active together. `cancel()` would have to end both, and a lookup answer could replace `endpoints` while a call is still running. Keeping one operation active at a time preserves the existing structure, and the common case, where an early address answers, gains just as much.

Another option is to dial all numeric addresses first and leave names to the very end. That would change the order more than necessary, because link-local addresses are deliberately placed after host names. A name may lead to a routable address, which is the better choice. So L still waits for N in my example, and only endpoints ahead of the name stop waiting.

When the lookup is answered, the addresses must take the name's place among the endpoints still to come, not in the full list. For that reason `next` stays on the name while the lookup runs, and `resolved()` passes the part of `endpoints` from `next` onwards to `MdnsHostResolver::withAddresses`. That function replaces the name and returns the result in dialling order. The result becomes the new `endpoints`, and `next` goes back to 0.

A late lookup has a side effect that the early one does not have. The name of a discovered machine will often resolve to the very addresses that have just failed, and a silent one costs the full `SharingCalls::kConnectionWait`. So I record the endpoints whose turn has passed in `tried`, and `resolved()` leaves those out. If A refuses and N then resolves to A and B, the endpoints from `next` onwards are N and L, the replacement gives A, B and L, and only B and L remain to be dialled.

The comparison uses `NetworkEndpoint` equality, so it depends on the host text being the same from both sources. Both probably use the ordinary numeric notation. If a scope or spelling differs, the address is merely dialled again, which costs time but does not change the outcome.

The errors need care. Today `resolved()` fails with the unresolved error when the replacement leaves no endpoint at all, which means that every endpoint was a name without an address. If I kept that test alone, a service whose numeric address had failed and whose name found nothing would suddenly report the name as unresolved, when it reports `noAnsweringAddress` today. The condition therefore also requires `tried` to be empty. An endpoint goes into `tried` before `isDialableNetworkEndpoint` is checked, so one that is skipped as undialable counts as well, just as it kept the list non-empty before.

A typed `.local` host behaves as it does now. Its name is the first endpoint and `tried` is empty, so the lookup starts immediately. An empty answer gives the same "No address found for" text, and when its addresses fail, the last call's error is still reported. Two names in one list also work: after the first finds nothing, `tryNext()` reaches the second, and the unresolved error names that second one if it finds nothing either.

Cancellation has one new situation, because a lookup can now follow a failed call. `cancel()` cancels the call behind `dialling` if the weak pointer can still be locked, and otherwise it finishes straight away, which drops the lookup. Should anything keep the finished call alive, cancelling it would achieve nothing and the lookup would carry on. `answered()` therefore resets `dialling` first. When a call is cancelled while running, `answered()` still finishes with the cancelled error and never reaches a lookup.

With the lookup inside `tryNext()`, `start()` has no work left, so the first post to the strand can call `tryNext()` directly. A cancellation that reaches the strand before that first handler is a separate matter: neither `start()` today nor `tryNext()` afterwards checks `done`. That deserves a change of its own, so I leave it alone here. The threading rules stay the same: the resolver is still released on the strand, and its callback still goes through `heldBy` with the registration.

A test should pin down that a discovered service with a reachable numeric address and an unanswerable `.local` name succeeds well before the lookup would time out. A second should check that the same service with a closed port reports `noAnsweringAddress`, and a third that a service with nothing but the unanswerable name reports the unresolved error. Quitting while a lookup follows a refused call is also worth covering: the completion should receive the cancelled error within the shutdown bound. The tests involving a lookup probably need to allow for machines on which the Avahi daemon is not running.

@@ -8,8 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <grpcpp/client_context.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -83,11 +85,13 @@
   }
 };
 
-// One question to a machine known by its endpoints. ".local" names are looked up over
-// multicast DNS first (gRPC's resolver cannot) and their addresses take their place; then
-// the endpoints are dialled in order until one answers. Touched only on its strand. The
-// lookup's resolver belongs to this object while the lookup's answer keeps the object alive:
-// an answer or a cancellation (which frees the resolver) ends that.
+// One question to a machine known by its endpoints, which are dialled in order until one
+// answers. A ".local" name is looked up over multicast DNS (gRPC's resolver cannot) only when
+// its turn comes, so that no endpoint ahead of it waits for the lookup; the addresses found
+// take its place among the endpoints still to dial. One call or one lookup is under way at a
+// time. Touched only on its strand. The lookup's resolver belongs to this object while the
+// lookup's answer keeps the object alive: an answer or a cancellation (which frees the
+// resolver) ends that.
 template <typename Request, typename Response>
 struct Attempts : std::enable_shared_from_this<Attempts<Request, Response>> {
   ActorRuntime::Strand strand;
@@ -98,7 +102,11 @@
   Method<Request, Response> method = nullptr;
   // Empty once it has run.
   SharingCalls::Completion<Response> done;
+  // The endpoint whose turn is next; a name stays here while it is looked up.
   std::size_t next = 0;
+  // The endpoints whose turn has passed, dialled or found undialable (names that were looked
+  // up are not among them): a lookup that finds one of them again does not bring it back.
+  std::vector<NetworkEndpoint> tried;
   std::optional<ClientError> lastError;
   std::unique_ptr<MdnsHostResolver> mdns;
   std::weak_ptr<UnaryCall<Request, Response>> dialling;
@@ -108,44 +116,63 @@
 
   explicit Attempts(ActorRuntime::Strand s) : strand(std::move(s)) {}
 
-  void start() {
-    const auto name = MdnsHostResolver::firstMdnsEndpoint(endpoints);
-    if (!name) {
-      tryNext();
-      return;
-    }
+  // Asks multicast DNS for the addresses of the name at `next`; resolved() carries on.
+  void lookUp(const NetworkEndpoint& name) {
     mdns = std::make_unique<MdnsHostResolver>();
     // Answered on Avahi's thread, which must not let the resolver go: only the strand does.
-    auto answered = [self = this->shared_from_this(), name = *name](QStringList addresses) mutable {
+    auto answered = [self = this->shared_from_this(), name](QStringList addresses) mutable {
       const auto strand = self->strand;
       boost::asio::post(strand, [self = std::move(self), name, addresses = std::move(addresses)] {
         self->resolved(name, addresses);
       });
     };
-    mdns->resolve(name->host, heldBy(registration, std::move(answered)));
+    mdns->resolve(name.host, heldBy(registration, std::move(answered)));
   }
 
   void resolved(const NetworkEndpoint& name, const QStringList& addresses) {
     if (!done) return;
     mdns.reset();
-    const auto resolved = MdnsHostResolver::withAddresses(endpoints, name, addresses);
-    if (resolved.isEmpty()) {
+    // Only what is still to come: the name itself and the endpoints after it.
+    const auto waiting = std::span<const NetworkEndpoint>(endpoints).subspan(next);
+    const auto remaining = MdnsHostResolver::withAddresses(waiting, name, addresses);
+    // Nothing but names, and no address for any of them. Once an address has been tried, the
+    // failure is that of the dialling, which tryNext() reports.
+    if (remaining.isEmpty() && tried.empty()) {
       finish(tl::make_unexpected(ClientError::unresolved(QStringLiteral("No address found for %1").arg(name.host))));
       return;
     }
-    endpoints.assign(resolved.begin(), resolved.end());
-    start();  // any other name, then the dialling
-  }
-
+    // The name often stands for the very addresses that have just failed.
+    std::vector<NetworkEndpoint> untried;
+    for (const auto& endpoint : remaining) {
+      if (std::find(tried.begin(), tried.end(), endpoint) == tried.end()) untried.push_back(endpoint);
+    }
+    endpoints = std::move(untried);
+    next = 0;
+    tryNext();
+  }
+
+  // Puts the question to one endpoint; answered() carries on.
+  void dial(const NetworkEndpoint& endpoint) {
+    dialling = UnaryCall<Request, Response>::run(
+        strand, endpoint, request, method, registration,
+        [self = this->shared_from_this()](tl::expected<Response, ClientError> result) {
+          self->answered(std::move(result));
+        });
+  }
+
+  // Takes the endpoint whose turn it is: a ".local" name is looked up, any other is dialled.
+  // With none left, the question has failed.
   void tryNext() {
     while (next < endpoints.size()) {
-      const auto endpoint = endpoints[next++];
+      const auto endpoint = endpoints[next];
+      if (MdnsHostResolver::isMdnsName(endpoint.host)) {
+        lookUp(endpoint);  // `next` moves on once its addresses are known
+        return;
+      }
+      ++next;
+      tried.push_back(endpoint);
       if (!isDialableNetworkEndpoint(endpoint.host, endpoint.port)) continue;
-      dialling = UnaryCall<Request, Response>::run(
-          strand, endpoint, request, method, registration,
-          [self = this->shared_from_this()](tl::expected<Response, ClientError> result) {
-            self->answered(std::move(result));
-          });
+      dial(endpoint);
       return;
     }
     finish(tl::make_unexpected(discovered || !lastError ? ClientError{ClientError::Kind::noAnsweringAddress, {}}
@@ -153,6 +180,8 @@
   }
 
   void answered(tl::expected<Response, ClientError> result) {
+    // This call is over: a cancellation during a lookup that follows must drop the lookup.
+    dialling.reset();
     if (!done) return;
     if (cancelled) {
       finish(tl::make_unexpected(ClientError::cancelled()));
@@ -207,7 +236,7 @@
     });
     return;
   }
-  boost::asio::post(attempts->strand, [attempts] { attempts->start(); });
+  boost::asio::post(attempts->strand, [attempts] { attempts->tryNext(); });
 }
 
 // A host as typed or stored: anything but a host name or address is refused before dialling.
